The idle-window benchmark reports one CPU total, one percentage of a core and a frame count. When the percentage is too high, nothing says where the time goes. Our event loop, threads started by Qt or the OpenGL driver, and kernel work all look alike, and a timer that keeps waking the process without drawing leaves no clear trace. Please have each variant also report the GUI thread's share, the share of the other threads, the kernel's share and how often the process wakes per second. The existing percentage and the iteration time should come from the same measurement. Existing counter names must stay.

The benchmark exists to tell whether the window rests when nobody touches it. Today each iteration reads the process CPU clock, runs the event loop for the idle stretch, reads the clock again and hands the difference to the library as the manual iteration time. Afterwards it publishes that CPU time as a percentage of one core, next to the number of painted frames. Those figures show that something is busy, but not what.

The cause is the single number that `ProcessCpuSeconds` returns. `CLOCK_PROCESS_CPUTIME_ID` sums the time of all threads, in user code and in the kernel. Once that sum is taken, no later arithmetic can recover its parts. The parts have to be read at the same two moments as the total, so the measurement itself must become richer, not only the reporting.

Three distinctions matter to whoever reads the result. The first is the GUI thread against everything else. The thread that runs the event loop runs our own widgets and timers, while the remaining threads most likely belong to Qt's platform plugin or to the OpenGL driver. A cost on the GUI thread is probably ours to fix, and a cost elsewhere probably calls for asking the driver for less work.

The second distinction is kernel time against user time. A window that mostly polls and sleeps spends its little CPU in system calls, whereas one that computes or draws spends more of it in user code. `getrusage` with `RUSAGE_SELF` gives the kernel part for the whole process. On some systems that split is sampled at clock ticks, so for a nearly idle process it is an estimate, and the comment on the field should say so.

The third is the wake-up rate. A forgotten timer costs little CPU per tick and may paint nothing, so both the frame count and the percentage can look harmless while the processor is kept out of its deeper sleep states. The number of voluntary context switches, `ru_nvcsw`, rises each time a thread gives up the processor to wait, and each such wait normally ends in a wake-up. Divided by wall time, it makes a stray timer stand out.

I considered counting timer events with an event filter on the application, since a filter already counts paints. That would run extra code for every event during the stretch being measured, and it would see only events that Qt delivers, not wake-ups in driver threads. Reading counters that the kernel keeps anyway costs a few calls at each end and nothing in between.

I also considered listing every thread by name through the proc file system. It would say more, but it ties the benchmark to one operating system, and threads that end during the stretch would need special handling. The POSIX calls match what the code already relies on, and GUI thread against the rest is enough to decide where to look next.

So I gather the four readings in a small struct, `ProcessUse`, with a function that takes a reading, a difference of two readings and a way to add differences up. The clock conversion stays as it is but takes the clock's id, so it serves both the process clock and `CLOCK_THREAD_CPUTIME_ID`. The thread clock measures the calling thread, which is the one that runs the event loop, because the loop is started from that same function.

There is a small inconsistency to settle on the way. The present loop reads the CPU clock twice at the end, once for `SetIterationTime` and once for the running total, so the percentage covers slightly more work than the reported time, including the library call between the two reads. With one closing reading, both figures come from the same difference. The gap is tiny, but two figures for one quantity should agree.

As an example, suppose the process uses 0.5 s of CPU over 10 s of wall time, of which 0.1 s is on the GUI thread and 0.2 s is in the kernel, and its threads go to wait 600 times. The present lines give an iteration time of 0.5 s and 5 percent of a core, and say no more about it. The new lines give the same 0.5 s and 5 percent, plus 1 percent for the GUI thread, 4 percent for the other threads, 2 percent for the kernel and 60 wake-ups per second. The reader sees at once that most of the cost lies outside our event loop.

As a second example, take a timer that fires every 20 ms and draws nothing, at a cost of 0.01 s of CPU over 10 s. The present lines report 0.1 percent and 0 frames, which looks like a window at rest. The new lines report the same two figures and also roughly 50 wake-ups per second, since the GUI thread goes back to waiting after each tick. That number points straight to a timer.

A few edges need care. The process clock and the thread clock are read one after the other, so when almost all the work is on the GUI thread, the difference between the two shares can come out a hair below zero, and I clamp the other threads' share at 0. The current code guards against a wall time of zero by reporting 0, and I keep that guard for the percentages and for the rate. The kernel share overlaps both thread shares, so it must not be added to them, and the comment says this.

What has to stay is the interface. The counters `cpu_%_of_a_core` and `frames` keep their names and meaning, so any saved comparison of results still finds them, and the manual time is still process CPU seconds. The program registers these cases by passing just a file path, and that call is unaffected. The opening comment lists what is reported, so it has to mention the new figures too.

Fixed thresholds would be fragile here, because the numbers depend on the machine and the driver. What a check can pin down are relations: the GUI share and the other threads' share add up to the process percentage, apart from clock noise and the clamp, no value is negative, and the iteration time divided by wall time matches the percentage. In the variant that repaints at every tick, the wake-up rate should also be clearly higher than in the hidden one, provided that the hidden window really rests.

@@ -3,17 +3,21 @@
  * start-up picture fades, in three registered variants. Each variant builds its own MainWindow on
  * the given file, keeps its settings in a per-process temporary directory and waits for a ready
  * OpenGL view. It then runs the event loop and reports the CPU seconds as the manual iteration
- * time, together with CPU per wall second and the number of painted frames. A QApplication must
- * exist before these benchmarks run.
+ * time, together with CPU per wall second and the number of painted frames. To show where that CPU
+ * time goes, it also reports the shares of the GUI thread, of the other threads and of the kernel,
+ * and how often the process woke up per second. A QApplication must exist before these benchmarks
+ * run.
  */
 #include "bench/idle_window_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -46,11 +50,50 @@
   }
 };
 
-// CPU time of all the process's threads, in seconds; for example 2 s and 500,000,000 ns give 2.5.
-double ProcessCpuSeconds() {
+// The time of one of the system's clocks, in seconds; for example 2 s and 500,000,000 ns give 2.5.
+double ClockSeconds(clockid_t clockId) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clockId, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What the process has used: since it started, or between two readings when one is subtracted
+// from the other.
+struct ProcessUse {
+  double cpu = 0;        // CPU seconds of all the process's threads
+  double guiThread = 0;  // the part of cpu used by the thread that runs the event loop
+  // The part of cpu spent in the kernel, whichever thread asked for it. Some systems sample it at
+  // clock ticks, so it is an estimate when the process does very little.
+  double kernel = 0;
+  // How often a thread gave up the processor to wait; each such wait normally ends in a wake-up.
+  long wakeups = 0;
+
+  ProcessUse& operator+=(const ProcessUse& other) {
+    cpu += other.cpu;
+    guiThread += other.guiThread;
+    kernel += other.kernel;
+    wakeups += other.wakeups;
+    return *this;
+  }
+};
+
+ProcessUse operator-(const ProcessUse& end, const ProcessUse& start) {
+  return {end.cpu - start.cpu, end.guiThread - start.guiThread, end.kernel - start.kernel,
+          end.wakeups - start.wakeups};
+}
+
+// Reads the counters the system keeps anyway, so nothing extra runs between two readings. Call it
+// on the GUI thread: the thread clock is that of the caller.
+ProcessUse ReadProcessUse() {
+  ProcessUse use;
+  use.cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  use.guiThread = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  use.kernel = static_cast<double>(usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
+  use.wakeups = usage.ru_nvcsw;
+  return use;
 }
 
 // Runs the event loop as the program does, for the given time.
@@ -60,6 +103,23 @@
   // and paints as the running program would.
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Sets the counters that tell how much CPU the idle time took and where it went. The GUI thread
+// and the other threads together make up the whole; the kernel's share overlaps both.
+void ReportUse(benchmark::State& state, const ProcessUse& use, double wall) {
+  // Percent of one core; for example 0.5 s of CPU over 10 s of wall time gives 5.
+  const auto percentOfACore = [wall](double seconds) {
+    return wall > 0 ? 100 * seconds / wall : 0;
+  };
+  state.counters["cpu_%_of_a_core"] = percentOfACore(use.cpu);
+  state.counters["gui_thread_%_of_a_core"] = percentOfACore(use.guiThread);
+  // The two clocks are read one after the other, so the difference can fall just below zero.
+  state.counters["other_threads_%_of_a_core"] =
+      percentOfACore(std::max(0.0, use.cpu - use.guiThread));
+  state.counters["kernel_%_of_a_core"] = percentOfACore(use.kernel);
+  // A timer that ticks without drawing shows here, though it paints no frame.
+  state.counters["wakeups_per_second"] = wall > 0 ? static_cast<double>(use.wakeups) / wall : 0;
 }
 
 void IdleWindow(benchmark::State& state, const std::string& file, Showing showing) {
@@ -87,26 +147,27 @@
       // A 20 ms tick requests up to 50 repaints a second.
       everyTick.start(20);
     }
-    double cpu = 0;
+    ProcessUse use;
     double wall = 0;
     PaintCounter frames;
     // The filter is installed only after the fade, so frames counts only the paints that happen
     // during the timed loop.
     view->installEventFilter(&frames);
     for (auto _ : state) {
-      const double cpuStart = ProcessCpuSeconds();
+      const ProcessUse useStart = ReadProcessUse();
       const auto wallStart = std::chrono::steady_clock::now();
       RunEventLoop(kIdleMilliseconds);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+      // One closing reading serves the iteration time and the counters, so that they agree.
+      const ProcessUse used = ReadProcessUse() - useStart;
       // With UseManualTime, this CPU figure, not wall time, is what the library reports for the
       // iteration.
-      state.SetIterationTime(ProcessCpuSeconds() - cpuStart);
-      cpu += ProcessCpuSeconds() - cpuStart;
+      state.SetIterationTime(used.cpu);
+      use += used;
       wall += seconds;
     }
-    // Percent of one core; for example 0.5 s of CPU over 10 s of wall time gives 5.
-    state.counters["cpu_%_of_a_core"] = wall > 0 ? 100 * cpu / wall : 0;
+    ReportUse(state, use, wall);
     state.counters["frames"] = static_cast<double>(frames.paints);
     // The filter is removed while both frames and the view still exist.
     view->removeEventFilter(&frames);
